The comparison of `sort` with a reference sort on many pseudo-random lists only ever uses `<`, with no key function and no test for equal keys. Those arguments are tried only on a few short hand-written lists. `union`, `intersection`, `difference` and `include?` are never compared with a reference at all. A mistake that shows only on longer lists or lists full of duplicates could slip through. Check `sort` against a reference with a key function and with equal keys dropped, and check those four set primitives the same way. The existing checks must stay as strict as they are.

`MatchesAReferenceSortOnManyOrders` is the only test here that compares `sort` with an independent answer over many lists. It draws forty lists from a small linear congruential generator, evaluates `(sort < l nil nil)` and compares the value with what `std::sort` gives. The idea is good, but the form it evaluates is the simplest one: the predicate is `<` and the last two arguments are nil.

The gap therefore lies in the other two arguments. A key function and a test for equal keys each add work around the sort itself. The keys have to travel with their elements, and runs of equal keys have to be reduced to one element. In a six-element list such as `(3 1 3 2 1 3)` the longest run has three elements. In most odd rounds of the generator, dozens of elements share ten possible keys, so the runs are much longer.

The generator and the list building sit inside the body of that one test, which is why nothing else uses them. Copying the body for each new case would repeat the constants and the consing loop several times. I prefer a fixture, `ReferenceTest`, derived from `LispTest`, which holds the generator state, the round count, the list builder and the comparison. `SortTest` and `SetsTest` then derive from it, and their existing tests still have everything `LispTest` offers.

The generator must keep producing the same lists for the existing test. `state_` starts at 12345 in each fixture object, and GoogleTest creates a new object for each test. The multiplier, the increment, the shift and the choice between 10 and 100000 are also unchanged. The rounds still run from 0 to 39, so the existing test sorts exactly the lists it sorts today.

One comment needs correcting on the way. It says that the length `round * 7 % 97` goes up to 91, which is the value for round 13. Round 27 gives 189 % 97, which is 92, and no round below 40 gives more. The comment on the shared generator should therefore say 92.

The comparison helper follows the shape of `gives`: evaluate the text, build the wanted list, compare the two with `equal`. I considered walking the result into a `std::vector` and comparing vectors. That would need an extra check that the list ends in nil to be as strict as `equal`, so I keep `equal`. On failure the helper prints both lists, which tells more than the bare round number, and the round number still follows.

For the key function I define `negated`, which answers `(- 0 _x)`, and sort with `<`. Ascending negated keys mean descending elements, so the reference is the same vector sorted through its reverse iterators. The drawn integers are at most 99999, so their negations stay well inside the fixnum range. If the sort ordered elements instead of keys, the result would come out ascending, and any list with two different elements would expose it.

For equal keys I evaluate `(sort > l nil =)`, which brings `>` into the comparison as well. The reference is a `std::set` of the drawn integers read backwards. For a list `(7 2 7 0)` the existing form gives `(0 2 7 7)`, whereas the new form must give `(7 2 0)`. The elements are plain integers, so elements with equal keys are indistinguishable. The check therefore makes no claim about which element of a run survives.

The combination of both arguments deserves a case that can be read at a glance, so it goes beside the two small ones in `SameDropsRunsOfEqualKeys`. With `negated`, the list `(3 1 3 2 1 3)` has the keys -3, -1, -3, -2, -1 and -3. Sorted, they are -3, -3, -3, -2, -1 and -1, and one element per distinct key leaves `(3 2 1)`. The present line with nil as the key gives `(1 2 3)` for the same list, so the two lines together show that both arguments take effect.

For the set primitives the standard library already has the reference algorithms: `std::set_union`, `std::set_intersection`, `std::set_difference` and `std::includes`. They work on sorted ranges, while the Lisp primitives answer in orders of their own. I do not want a randomised test to fix an order by accident, so each Lisp result goes through `(sort < ... nil =)` before the comparison. This also removes any repeated elements, so what the test pins down is membership.

As an example, let `a` be `(3 5 3)` and `b` be `(5 8)`. The union must come out as `(3 5 8)`, the intersection as `(5)` and the difference as `(3)`. `include?` must give nil, because 3 is not in `b`. No check compares such results with a reference today. A primitive that lost an element only when the arguments hold duplicates would show up here as a missing number in the printed list.

I use only the odd rounds for the sets. Two lists drawn from 0 to 99999 hardly ever share an element, so their intersection would nearly always be empty and the check would say little. Integers from 0 to 9 overlap heavily. Rounds 1, 15 and 29 have lengths 7, 8 and 9, so neither list can contain all ten digits, and some partial overlaps are likely. The longer rounds exercise the heavily duplicated lists.

Memory is the last thing I consider. The results are held in native variables while the expected list is consed, as the existing test already does, so I do not want one test to allocate far more than it does now. Each new sort comparison is a test of its own with a fresh run-time, and each round conses no more lists than today. The set results have at most ten distinct elements, so they stay small too. I include `<cstdint>` and `<cstddef>` directly because the fixture names their types, along with `<iterator>`, `<set>` and `<string_view>` for the new code.

@@ -1,5 +1,10 @@
 // Sorting through the collector-visible buffer, and the set primitives.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "lisp_test.h"
@@ -9,7 +14,42 @@
 
 using namespace orvane::testing;
 
-class SortTest : public LispTest {};
+// Checks Lisp results against a reference computed in C++ on pseudo-random lists of integers.
+class ReferenceTest : public LispTest {
+ protected:
+  static constexpr int kRounds = 40;
+
+  // The length is round * 7 % 97, from 0 up to 92. Odd rounds draw integers from 0 to 9, which
+  // gives many duplicates.
+  std::vector<std::int32_t> next_integers(int round) {
+    std::vector<std::int32_t> xs(static_cast<std::size_t>(round * 7 % 97));
+    for (auto& x : xs) {
+      // The unsigned state wraps modulo 2^32, and the shift drops the low bits before the
+      // reduction.
+      state_ = state_ * 1103515245u + 12345u;
+      x = static_cast<std::int32_t>((state_ >> 8) % (round % 2 ? 10 : 100000));
+    }
+    return xs;
+  }
+  static Value integer_list(const std::vector<std::int32_t>& xs) {
+    Value l = kNil;
+    // Consing from the back keeps the list in the vector's order.
+    for (auto it = xs.rbegin(); it != xs.rend(); ++it) l = cons(make_integer(*it), l);
+    return l;
+  }
+  // Whether the text's value is the list of the expected integers.
+  ::testing::AssertionResult gives_integers(std::string_view text, const std::vector<std::int32_t>& expected) {
+    Value got = eval_text(text);
+    Value want = integer_list(expected);
+    if (equal(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " gave " << value_to_text(got) << ", not " << value_to_text(want);
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+class SortTest : public ReferenceTest {};
 
 TEST_F(SortTest, SortsByPredicateOnKeys) {
   // The arguments are the predicate, the list, a key function and a test for equal keys, the last
@@ -26,6 +66,9 @@
   // The test = drops each element whose key equals its sorted neighbour, so (3 1 3 2 1 3) becomes
   // (1 2 3).
   EXPECT_TRUE(gives("(sort < '(3 1 3 2 1 3) nil =)", "(1 2 3)"));
+  // With a key function too, negated keys reverse the order and each key still appears once.
+  eval_text("(define (negated _x) (- 0 _x))");
+  EXPECT_TRUE(gives("(sort < '(3 1 3 2 1 3) negated =)", "(3 2 1)"));
 }
 
 TEST_F(SortTest, KeyFunctionIsCalledOncePerElement) {
@@ -46,27 +89,32 @@
 }
 
 TEST_F(SortTest, MatchesAReferenceSortOnManyOrders) {
-  // Deterministic pseudo-random lists, with and without duplicates.
-  std::uint32_t state = 12345;
-  for (int round = 0; round < 40; ++round) {
-    // The length is round * 7 % 97, from 0 up to 91. Odd rounds draw keys from 0 to 9, which gives
-    // many duplicates.
-    std::vector<std::int32_t> xs(static_cast<std::size_t>(round * 7 % 97));
-    for (auto& x : xs) {
-      // The unsigned state wraps modulo 2^32, and the shift drops the low bits before the
-      // reduction.
-      state = state * 1103515245u + 12345u;
-      x = static_cast<std::int32_t>((state >> 8) % (round % 2 ? 10 : 100000));
-    }
-    Value l = kNil;
-    // Consing from the back keeps the list in the vector's order.
-    for (auto it = xs.rbegin(); it != xs.rend(); ++it) l = cons(make_integer(*it), l);
-    set_symbol_global(sym("l"), l);
-    Value sorted = eval_text("(sort < l nil nil)");
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::int32_t> xs = next_integers(round);
+    set_symbol_global(sym("l"), integer_list(xs));
     std::sort(xs.begin(), xs.end());
-    Value expected = kNil;
-    for (auto it = xs.rbegin(); it != xs.rend(); ++it) expected = cons(make_integer(*it), expected);
-    EXPECT_TRUE(equal(sorted, expected)) << "round " << round;
+    EXPECT_TRUE(gives_integers("(sort < l nil nil)", xs)) << "round " << round;
+  }
+}
+
+TEST_F(SortTest, MatchesAReferenceSortWithAKeyFunction) {
+  eval_text("(define (negated _x) (- 0 _x))");
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::int32_t> xs = next_integers(round);
+    set_symbol_global(sym("l"), integer_list(xs));
+    // Ascending negated keys are descending elements.
+    std::sort(xs.rbegin(), xs.rend());
+    EXPECT_TRUE(gives_integers("(sort < l negated nil)", xs)) << "round " << round;
+  }
+}
+
+TEST_F(SortTest, MatchesAReferenceSortWithoutEqualKeys) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::int32_t> xs = next_integers(round);
+    set_symbol_global(sym("l"), integer_list(xs));
+    const std::set<std::int32_t> distinct(xs.begin(), xs.end());
+    const std::vector<std::int32_t> descending(distinct.rbegin(), distinct.rend());
+    EXPECT_TRUE(gives_integers("(sort > l nil =)", descending)) << "round " << round;
   }
 }
 
@@ -97,7 +145,7 @@
   EXPECT_TRUE(gives("(sort < '(2 1) nil nil)", "(1 2)"));
 }
 
-class SetsTest : public LispTest {};
+class SetsTest : public ReferenceTest {};
 
 TEST_F(SetsTest, MembershipAndInclusion) {
   // With nil, sublists match regardless of order. With t, (2 1) no longer matches (1 2).
@@ -138,5 +186,27 @@
   EXPECT_TRUE(gives("(makeset '(a b a (1 2) (2 1)) t)", "(a b (1 2) (2 1))"));
 }
 
+TEST_F(SetsTest, MatchesReferenceSetsOnManyLists) {
+  // Only the odd rounds, whose integers from 0 to 9 make the two lists overlap.
+  for (int round = 1; round < kRounds; round += 2) {
+    const std::vector<std::int32_t> xs = next_integers(round);
+    const std::vector<std::int32_t> ys = next_integers(round);
+    set_symbol_global(sym("a"), integer_list(xs));
+    set_symbol_global(sym("b"), integer_list(ys));
+    const std::set<std::int32_t> a(xs.begin(), xs.end());
+    const std::set<std::int32_t> b(ys.begin(), ys.end());
+    std::vector<std::int32_t> either, both, only_a;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+    // Sorting without equal keys leaves only the membership to compare.
+    EXPECT_TRUE(gives_integers("(sort < (union a b nil) nil =)", either)) << "round " << round;
+    EXPECT_TRUE(gives_integers("(sort < (intersection a b nil) nil =)", both)) << "round " << round;
+    EXPECT_TRUE(gives_integers("(sort < (difference a b nil) nil =)", only_a)) << "round " << round;
+    const bool included = std::includes(b.begin(), b.end(), a.begin(), a.end());
+    EXPECT_TRUE(gives("(include? a b nil)", included ? "t" : "()")) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
